The layout tests never check the map's right edge and the drawers in a window that is wider but shorter than its start size, and the geometry cases never let one direction grow while the other shrinks. Cover those mixed sizes, so that a layout which wrongly ties width to height is caught.

The geometry table has a size that grows both ways, 18435 x 13080, one that only loses height, 15435 x 9000, and one that is smaller both ways, 10000 x 1000. In each of these rows, width and height never move in opposite directions. A ComputePartsGeometry that granted the extra width only when the height had also grown would pass all three. Users can easily make such a window, for example by stretching it across a wide but low screen.

I add the two mixed sizes to the table, because its existing columns already express what is expected. For 18435 x 9000 the width part must match the 18435 row, with grownRight 3000, and the height part must match the 9000 row, with stretch 0, a map height of 8040 and a scrolling column. For 10000 x 13080 it is the reverse: grownRight stays 0, while the stretch is 3000, the map height is 12120 and the column does not scroll. Today neither size is evaluated. With the new rows, the faulty coupling described above would give 0 instead of 3000 for the first size and fail. The comment above the table lists its cases, so it has to mention these too.

The table checks only numbers, so I also want one test on the real window, where the drawers have to follow the map. It makes the Parts' area 300 pixels wider and 100 pixels shorter, then checks that the map's right edge moves out by 300 and its bottom moves up by 100. Both drawers must start at the map's new right edge, and the column's scroll bar must appear. The 1280 by 720 test is about the map's height and the column, so I prefer a separate test with relative sizes to loading more onto that one.

I do not compare the map's left edge with its start value. ComputePartsGeometry takes a scroll bar's width, so a scrolling column probably becomes wider and pushes that edge to the right. The positions allow one pixel of difference, because twips are rounded to pixels. The 100 pixels are 1500 twips at 96 dpi, which leaves the area at 8580 twips, still above kMinPartsHeight at 7200, so the clamp does not interfere.

@@ -153,6 +153,23 @@
   EXPECT_EQ(shown.InParts(apptest::Part<BusPanel>(w)->cmdOk), busOk0);
 }
 
+// Wider but shorter, each direction follows its own rule: the map's right edge moves out and the
+// drawers with it, while the map gives up height and the column scrolls.
+TEST(WindowLayout, WiderButShorterTheDrawersFollowTheMapsEdgeAndTheColumnScrolls) {
+  ShownWindow shown;
+  frmMain& w = shown.window;
+  const QRect map0 = shown.InParts(w.picMain);
+  const QSize parts0 = apptest::Named<QWidget>(w, QStringLiteral("partsArea"))->size();
+  const int dx = 300, dy = 100;
+  shown.ResizeParts(parts0.width() + dx, parts0.height() - dy);
+
+  const QRect map = shown.InParts(w.picMain);
+  EXPECT_NEAR(map.right(), map0.right() + dx, 1);
+  EXPECT_NEAR(map.bottom(), map0.bottom() - dy, 1);
+  for (const QWidget* drawer : w.picInfo) EXPECT_NEAR(shown.InParts(drawer).left(), map.right() + 1, 1);
+  QTRY_VERIFY(apptest::Named<QScrollArea>(w, QStringLiteral("column"))->verticalScrollBar()->isVisible());
+}
+
 // Down to a window that fits 1280 x 720: the map gives up height, the column scrolls to show all.
 TEST(WindowLayout, OnA1280By720ScreenTheMapShrinksAndTheColumnScrolls) {
   ShownWindow shown;
@@ -183,7 +200,7 @@
 // Cases: the start size changes nothing; 3000 twips more each way widens the right side and the
 // column by 3000 and makes the map 12120 high; 9000 high takes 1080 off the map and makes the
 // column scroll; a size smaller than the start clamps width growth at 0 and height at
-// kMinPartsHeight.
+// kMinPartsHeight; with one direction larger and the other smaller, each follows its own rule.
 TEST(WindowLayout, PartsGeometryKeepsTheStartSizeAndClampsAtTheSmallest) {
   struct Case {
     int width, height;
@@ -194,6 +211,8 @@
       {18435, 13080, 3000, 3000, 12120, false},
       {15435, 9000, 0, 0, 8040, true},
       {10000, 1000, 0, 0, 9120 - (10080 - qiwu::kMinPartsHeight), true},
+      {18435, 9000, 3000, 0, 8040, true},
+      {10000, 13080, 0, 3000, 12120, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
